The address export keeps its list of file kinds in two separate conditions. A kind added to only the first would pass the check and silently be written as text lines. Resolving a connection text mixes taking out the path with finding the file, and opening the connection spells out by hand the error reporting that the export has a helper for. Please tidy this so that each of these rules is stated once and the steps read separately. Results, error texts and the handling of read-only target files must stay exactly as they are.

The clearest weakness is in ExportAddresses. It first compares kind with "xls", "csv" and "txt" and fails if it matches none of them. Further down, a conditional expression compares kind with "xls" again and sends everything else to writeLines. The second condition is only right because the first has already run. The knowledge of which kinds exist, and which function writes each of them, is split over two places that have to agree.

That split invites a quiet mistake. If someone allows a fourth kind in the check and forgets the conditional expression, nothing fails: the export writes comma-separated text under the new kind's name and returns true. I want one function that answers both questions, so that a kind is accepted exactly when there is a writer for it.

writeWorkbook and writeLines already take the same parameters: the rows, the path and the optional error pointer. A plain function pointer type, Writer, therefore fits both without adapting either. writerFor returns writeWorkbook for "xls", writeLines for "csv" and "txt", and a null pointer for any other text. A table of kinds with function pointers would also work, but three strings and two functions do not justify a lookup loop, and two if statements are easier to read.

Two example values show that the outcome is unchanged. For kind "pdf", all three present comparisons report a difference, so the function fails with "\"pdf\" is no file format of the export." without the backslashes. With writerFor the result is null, and the same fail call produces the same text. For kind "txt", the present check lets it through and the conditional expression picks writeLines because "txt" is not "xls". writerFor returns writeLines directly.

The place of the check matters. The comment above it says that it comes before the target's permissions are touched, so that an unknown kind leaves an existing file alone. I keep the lookup at that very position, after the rows are collected and before anything looks at the target. Moving it to the top of the function would be tempting, because it would save reading the rows for nothing. However, it would change which error a caller gets when both the kind and an earlier step are wrong, so I leave the order as it is.

The handling of a read-only target is the other part of ExportAddresses that deserves its own function. It reads the permissions, adds WriteOwner if the file exists without it, writes, and restores the old permissions if the write fails. None of this depends on the kind or on where the rows come from. replaceFile takes the chosen Writer, the rows, the path and the error pointer, and holds those statements in their present order. The condition for restoring stays !written && unlocked, so a successful write is still not followed by a permission change.

I considered a small guard class that restores the permissions in its destructor. It would have to be told about success so that it does not restore after a good write, which makes it longer than the single if statement it replaces. There is also just one exit after the write, so a destructor has no extra paths to cover. A function is the simpler choice.

The second awkward spot is databaseFileOf. It starts with a variable named path that holds the whole connection text, then overwrites it with the captured part, then perhaps overwrites it again without its quotes. After that the function turns to a different matter, the native path and the file on disk. I separate the text handling into connectionPath, where text is the trimmed input and path is only ever the captured path. databaseFileOf keeps its signature and passes the result to nativePath.

Take the connection text Provider=x;Data Source="C:\a;b.dll" as an example. The expression matches after the semicolon and captures "C:\a;b.dll" with its quotes, because the quoted alternative is tried first. Today path becomes that capture and then loses its first and last character, giving C:\a;b.dll. connectionPath matches the same expression against the same trimmed text and returns the same C:\a;b.dll. A text without a data source, such as C:\a.dll, has no match and is returned trimmed, just as path keeps its first value today.

The short inputs need the same care. For Data Source= with nothing behind it, the capture is empty, the size test fails, and the empty text is returned, as now. A pair of quotes with nothing between them has size 2, so mid(1, 0) gives an empty text in both versions. A lone quote has size 1 and stays as it is. I keep the size test and the check of the first character only, because tightening them to compare the closing quote would be a change of behaviour and not a tidy-up.

OpenAdoConnection is the third spot. For an empty file name it tests error, assigns one of two messages and returns false, which is what fail does in one call. It cannot use fail today because the helper is defined below it. I move fail to the top of the file, into the unnamed namespace that also holds connectionPath, so that it serves both functions. The choice between "No database was given." and the message that quotes the connection text stays the same. The one small difference is that the message is now built even when the caller passes no error pointer, which costs a short string on a failure path and has no visible effect.

The callers need nothing new. The window opens the database with OpenAdoConnection(DataPathValue, error) and exports with a path, a kind, a prefix and the address of its error text, and all of these signatures stay. The new functions are in unnamed namespaces, so no header has to declare them. The file already uses std::optional, Qt containers and the permission calls, and the function pointer type is plain C++, so no include is needed either.

Tests should pin down the behaviour that this restructuring could disturb. An unknown kind with an existing read-only target should return false with the format message and leave the file's content and permissions alone. The kinds "csv" and "txt" should give identical content, and "xls" should give a workbook. A read-only target should be replaced by a successful export, and keep its permissions if the write fails. For databaseFileOf, a quoted path with a semicolon, an unquoted one, a bare path and an empty data source cover the branches of connectionPath.

@@ -33,22 +33,39 @@
 QString ExportSql;
 QVariantList ExportValues;
 
+namespace {
+
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 // Takes the path out of a connection text if there is one, and otherwise treats the whole text as
 // the path.
-QString databaseFileOf(const QString &connection)
+QString connectionPath(const QString &connection)
 {
-    QString path = connection.trimmed();
+    const QString text = connection.trimmed();
     // A connection text: "Provider=...;Data Source=C:\...\vazazuzada.dll;..."
     static const QRegularExpression dataSource(QStringLiteral(R"((?:^|;)\s*data\s+source\s*=\s*("[^"]*"|'[^']*'|[^;]*))"),
                                                QRegularExpression::CaseInsensitiveOption);
-    if (const QRegularExpressionMatch m = dataSource.match(path); m.hasMatch()) {
-        path = m.captured(1).trimmed();
-        // The capture still includes its quotes: "C:\a;b.dll" in quotes loses its first and last
-        // character here.
-        if (path.size() >= 2 && (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\'')))
-            path = path.mid(1, path.size() - 2);
-    }
-    const QString native = platform::services().paths().nativePath(path);
+    const QRegularExpressionMatch m = dataSource.match(text);
+    if (!m.hasMatch())
+        return text;
+    const QString path = m.captured(1).trimmed();
+    // The capture still includes its quotes: "C:\a;b.dll" in quotes loses its first and last
+    // character here.
+    if (path.size() >= 2 && (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\'')))
+        return path.mid(1, path.size() - 2);
+    return path;
+}
+
+}  // namespace
+
+QString databaseFileOf(const QString &connection)
+{
+    const QString native = platform::services().paths().nativePath(connectionPath(connection));
     // An exact match wins; the folder is searched without regard to case only when no such file
     // exists.
     if (native.isEmpty() || QFileInfo(native).isFile())
@@ -60,12 +77,10 @@
 bool OpenAdoConnection(const QString &connection, QString *error)
 {
     const QString file = databaseFileOf(connection);
-    if (file.isEmpty()) {
-        if (error)
-            *error = connection.trimmed().isEmpty() ? QStringLiteral("No database was given.")
-                                                    : QStringLiteral("\"%1\" names no database file.").arg(connection);
-        return false;
-    }
+    if (file.isEmpty())
+        return fail(error, connection.trimmed().isEmpty()
+                               ? QStringLiteral("No database was given.")
+                               : QStringLiteral("\"%1\" names no database file.").arg(connection));
     // Opened into a local first, so that a failure leaves the connection in use untouched.
     db::DatabasePtr opened = db::Database::openReadOnly(file, error);
     if (!opened)
@@ -75,13 +90,6 @@
 }
 
 namespace {
-
-bool fail(QString *error, const QString &reason)
-{
-    if (error)
-        *error = reason;
-    return false;
-}
 
 // Needs at least one row, since the first sets the column count; the header row provides it.
 bool writeWorkbook(const QList<QStringList> &rows, const QString &path, QString *error)
@@ -100,6 +108,33 @@
     for (const QStringList &row : rows)
         text += exportLine(row) + QStringLiteral("\r\n");
     return exporting::WriteTextFile(text, path, error);
+}
+
+using Writer = bool (*)(const QList<QStringList> &rows, const QString &path, QString *error);
+
+// What writes a kind of file; null for a kind that the export does not know.
+Writer writerFor(const QString &kind)
+{
+    if (kind == QLatin1String("xls"))
+        return writeWorkbook;
+    if (kind == QLatin1String("csv") || kind == QLatin1String("txt"))
+        return writeLines;
+    return nullptr;
+}
+
+// A read-only file of that name is replaced as well (the window has asked); should
+// the write fail, it keeps its content and its permissions.
+bool replaceFile(Writer writer, const QList<QStringList> &rows, const QString &path, QString *error)
+{
+    const QFileInfo target(path);
+    const QFileDevice::Permissions before = target.exists() ? QFile::permissions(path) : QFileDevice::Permissions();
+    const bool unlocked = target.exists() && !(before & QFileDevice::WriteOwner)
+                          && QFile::setPermissions(path, before | QFileDevice::WriteOwner);
+    const bool written = writer(rows, path, error);
+    // Only a write permission added above is taken back, and only after a failed write.
+    if (!written && unlocked)
+        QFile::setPermissions(path, before);
+    return written;
 }
 
 }  // namespace
@@ -122,20 +157,10 @@
 
     // Tested before the target's permissions are touched, so an unknown kind leaves an existing
     // file alone.
-    if (kind != QLatin1String("xls") && kind != QLatin1String("csv") && kind != QLatin1String("txt"))
+    const Writer writer = writerFor(kind);
+    if (!writer)
         return fail(error, QStringLiteral("\"%1\" is no file format of the export.").arg(kind));
-
-    // A read-only file of that name is replaced as well (the window has asked); should
-    // the write fail, it keeps its content and its permissions.
-    const QFileInfo target(path);
-    const QFileDevice::Permissions before = target.exists() ? QFile::permissions(path) : QFileDevice::Permissions();
-    const bool unlocked = target.exists() && !(before & QFileDevice::WriteOwner)
-                          && QFile::setPermissions(path, before | QFileDevice::WriteOwner);
-    const bool written = kind == QLatin1String("xls") ? writeWorkbook(rows, path, error) : writeLines(rows, path, error);
-    // Only a write permission added above is taken back, and only after a failed write.
-    if (!written && unlocked)
-        QFile::setPermissions(path, before);
-    return written;
+    return replaceFile(writer, rows, path, error);
 }
 
 }  // namespace components::brannet
